The page stream tests exercise only part of what `WritePageStream` accepts. They always have plane bytes copied out by the panel source, never shown in place through `View`, and they never pass a `StreamScratch`, although a caller may keep one from side to side. A mistake in either path would corrupt printed cards while every test stays green. The tests should establish that the stream is the same whichever way the planes are supplied and whether the working memory is fresh or kept, including after a larger side and for planes shorter than the panel.

`WritePageStream` has two inputs that are meant to affect speed and never the output. One is `PanelSource::View`, which may hand the writer a pointer to the plane bytes and otherwise returns null. The other is `StreamScratch`, which holds a frame buffer, a raw plane copy and the compressor's work memory. The header says that a caller keeps the scratch between sides to avoid touching fresh pages. These tests use neither of them, so the promise that they leave the stream alone is unchecked.

The compression test, the half-panel test and `FrontStream` show the pattern. Each builds a `CaptureOutput`, calls the four-argument `WritePageStream` and passes the result to `Items`. That overload takes no scratch, and the source in all three is a `MemoryPanels`, which leaves `View` at the null the base class returns. Whatever the writer does with a non-null pointer or a used buffer never runs here.

The half-panel test is a good example of what can slip through. Its plane holds the values 0 to 31, and the expected band is bytes 8 to 23. If the writer ignored the offset on a shown plane and sent bytes 0 to 15, today's test would still pass, because it only sees the copied bytes. Once the same side is also sent with the plane in place, the third run's blocks differ from the first run's and the test fails.

I prefer one helper that sends the same side several ways to a second copy of each test. The existing expectations already say what the right stream is. If the other runs must match the first run block for block, every one of those expectations extends to them. The helper, `SendEachWay`, returns the items of the first run, so the assertions that follow it keep their meaning.

Three runs are enough. The first uses the four-argument overload and copied bytes, exactly as now. The second passes an empty scratch explicitly, still with copied bytes. The third shows the planes in place and works in the scratch that the second run has filled. A failure in the second run points at the scratch overload. A failure that appears only in the third points at `View` or at leftovers in the scratch, and the message says that the planes were in place.

The comparison has to cover whole blocks rather than items. `Written` holds the channel and the bytes, so a defaulted `operator==` compares both, and comparing the vectors also checks the number and order of blocks. That includes the 20-byte command headers, which `Items` strips. It would also reveal a stale header byte from a reused frame. The defaulted comparison needs C++20, which the header already requires through `std::span`.

For the planes in place I derive `InPlacePanels` from `MemoryPanels` instead of adding a switch to the existing class. A switch would be mutable state that a test could leave on by accident. The derived class copies the planes of its source and overrides only `View`, so `Read` stays available as the fallback. Tests that use plain `MemoryPanels` are not affected.

The bounds in `View` matter, because the contract asks for null when the source cannot show the bytes. I reject an offset beyond the plane first, so the subtraction in the second test cannot wrap. A request for 32 bytes at offset 0 of a 12-byte plane gives null, since 32 is greater than 12. The same request on a 32-byte plane gives the start of the plane. A request for 16 bytes at offset 8 of that plane gives `data() + 8`.

The short plane deserves its own test, because it mixes both routes in one side. Yellow has 12 bytes of 0x40 and magenta has a full 32 bytes of 0x41. In the in-place run yellow can only come through `Read`, while magenta can be shown. The yellow panel must carry 12 bytes of 0x40 followed by 20 zeros, which is what `PanelSource` promises past the end of a file. I run it with compression off and on, since the writer probably treats the two cases differently.

To check both modes I need the plane back from a panel item. The compression test already contains the decompression, so I move it into `PlaneOf`. That function returns the bytes after the 24-byte panel header when byte 17 is 0 and decompresses them otherwise. It also trims the result to the length the decompressor reports, so a result that is too short now fails the comparison directly. The compression test keeps its checks of byte 17 and byte 19 and compares both planes through the same helper.

Sending one side repeatedly does not make a scratch grow, so a second new test sends a small side, a large one and the small one again with a single scratch. The small side has a plane of 8 by 4, or 32 bytes, and the large one is four times as wide and four times as high, or 512 bytes. The second side forces a buffer to grow. The third works in buffers far larger than it needs, where bytes of the large side could leak into its blocks.

In that test each side is compared with the stream the four-argument overload gives for it, because the question is only whether the history of the scratch shows. With compression on, equal bytes also require the compressor to give the same output from used work memory. As far as I know LZO1X-1 clears its dictionary at the start by default, so this should hold, and a writer that broke it would make a job's output depend on the side before it.

`FrontStream` is worth moving to the helper because the ribbon tests call it for many ribbons, and all of them then gain the comparison without changes. Its failures would otherwise come from inside the helper without naming the ribbon, so I add a `SCOPED_TRACE` there. The extra cost is two more runs per side on planes of 32 bytes, which is negligible.

I leave one thing unasserted: whether the writer actually asks for `View` in a given run. The header allows a source to show its bytes but does not oblige the writer to ask, and a raw panel is probably read straight into the frame. Requiring the call would pin an implementation choice. Equal output is the real contract, and it holds whichever route the writer takes.

@@ -29,6 +29,8 @@
 struct Written {
   uint8_t channel;
   Bytes bytes;
+  // Two runs sent the same stream when their blocks agree in order, channel and bytes.
+  bool operator==(const Written&) const = default;
 };
 
 // Records every block, and can refuse exactly one of them to play a failed write.
@@ -71,6 +73,18 @@
   }
   std::map<int, Bytes> planes;
   std::vector<int> reads;
+};
+
+// Shows a range in place when its plane holds all of it. A range that runs past the end gets null,
+// because only Read can supply the zeros there.
+class InPlacePanels : public MemoryPanels {
+ public:
+  explicit InPlacePanels(const MemoryPanels& source) : MemoryPanels(source) {}
+  const uint8_t* View(int file, uint64_t offset, size_t size) override {
+    const Bytes& plane = planes[file];
+    if (offset > plane.size() || size > plane.size() - offset) return nullptr;
+    return plane.data() + offset;
+  }
 };
 
 // One item of the stream as the printer sees it.
@@ -164,6 +178,35 @@
   for (int p : panels) side.marks.ink[p] = 1;
   side.marks.inked = panels.size() > 0;
   return side;
+}
+
+// Sends one side three times and returns the items of the first run. That run copies the planes out
+// through Read and brings no scratch. The second brings an empty scratch, and the third shows the
+// planes in place and works in the scratch the second left behind. All must send the same blocks.
+std::vector<Item> SendEachWay(const StreamDocument& doc, const StreamSide& side,
+                              MemoryPanels& panels) {
+  CaptureOutput first, copied, shown;
+  EXPECT_TRUE(WritePageStream(doc, side, panels, first));
+  StreamScratch scratch;
+  EXPECT_TRUE(WritePageStream(doc, side, panels, copied, scratch));
+  EXPECT_TRUE(copied.blocks == first.blocks) << "with a scratch from the caller";
+  InPlacePanels in_place(panels);
+  EXPECT_TRUE(WritePageStream(doc, side, in_place, shown, scratch));
+  EXPECT_TRUE(shown.blocks == first.blocks) << "with the planes in place";
+  return Items(first);
+}
+
+// The plane of kW by kH that a panel item carries, decompressed when byte 17 of its header says so.
+Bytes PlaneOf(const Item& panel) {
+  const Bytes sent(panel.payload.begin() + 24, panel.payload.end());
+  if (panel.payload[17] == 0) return sent;
+  Bytes plain(kW * kH);
+  // On entry the room in the output buffer, on return the number of bytes produced.
+  lzo_uint length = plain.size();
+  EXPECT_EQ(lzo1x_decompress_safe(sent.data(), sent.size(), plain.data(), &length, nullptr),
+            LZO_E_OK);
+  plain.resize(length);
+  return plain;
 }
 
 // With no ink there is neither a panel nor a transfer command, yet the card is still started,
@@ -272,9 +315,7 @@
     seed = seed * 1103515245u + 12345u;
     panels.planes[1].push_back(static_cast<uint8_t>(seed >> 16));
   }
-  CaptureOutput out;
-  WritePageStream(doc, side, panels, out);
-  const auto items = Items(out);
+  const auto items = SendEachWay(doc, side, panels);
   ASSERT_GE(items.size(), 4u);
   ASSERT_EQ(items[2].what, "PANEL:Yellow");
   ASSERT_EQ(items[3].what, "PANEL:Magenta");
@@ -282,15 +323,9 @@
   // Byte 17 tells compressed (1) from raw (0).
   EXPECT_EQ(yellow[17], 1);
   EXPECT_EQ(yellow[19], 0x81);
-  Bytes plain(kW * kH);
-  // On entry the room in the output buffer, on return the number of bytes produced.
-  lzo_uint length = plain.size();
-  ASSERT_EQ(
-      lzo1x_decompress_safe(yellow.data() + 24, yellow.size() - 24, plain.data(), &length, nullptr),
-      LZO_E_OK);
-  EXPECT_EQ(plain, panels.planes[0]);
+  EXPECT_EQ(PlaneOf(items[2]), panels.planes[0]);
   EXPECT_EQ(items[3].payload[17], 0);
-  EXPECT_EQ(Bytes(items[3].payload.begin() + 24, items[3].payload.end()), panels.planes[1]);
+  EXPECT_EQ(PlaneOf(items[3]), panels.planes[1]);
 }
 
 TEST(PageStream, ProfileMarks) {
@@ -364,9 +399,7 @@
   MemoryPanels panels;
   // Each byte holds its own index, so a band that starts a row or a byte off fails the comparison.
   for (int i = 0; i < kW * kH; ++i) panels.planes[0].push_back(static_cast<uint8_t>(i));
-  CaptureOutput out;
-  WritePageStream(doc, side, panels, out);
-  const auto items = Items(out);
+  const auto items = SendEachWay(doc, side, panels);
   ASSERT_GE(items.size(), 3u);
   ASSERT_EQ(items[2].what, "PANEL:Yellow");
   const Bytes& yellow = items[2].payload;
@@ -467,6 +500,59 @@
   }
 }
 
+// The yellow plane ends after a row and a half, so it can only be had through Read, while the
+// magenta plane beside it can be shown in place.
+TEST(PageStream, AShortPlaneIsSentWithZerosPastItsEnd) {
+  StreamSide side = InkedSide({0, 1});
+  MemoryPanels panels;
+  panels.planes[0] = Bytes(12, 0x40);
+  panels.planes[1] = Bytes(kW * kH, 0x41);
+  Bytes padded = panels.planes[0];
+  padded.resize(kW * kH);
+  for (const bool compress : {false, true}) {
+    StreamDocument doc;
+    doc.compressMode = compress ? 1 : 0;
+    const auto items = SendEachWay(doc, side, panels);
+    ASSERT_GE(items.size(), 4u) << compress;
+    ASSERT_EQ(items[2].what, "PANEL:Yellow") << compress;
+    ASSERT_EQ(items[3].what, "PANEL:Magenta") << compress;
+    EXPECT_EQ(PlaneOf(items[2]), padded) << compress;
+    EXPECT_EQ(PlaneOf(items[3]), panels.planes[1]) << compress;
+  }
+}
+
+// The large side makes the kept buffers grow, and the small side after it must not pick up anything
+// the large one left in them.
+TEST(PageStream, AKeptScratchDoesNotShowInLaterSides) {
+  const StreamSide small = InkedSide({0, 3});
+  StreamSide large = InkedSide({0, 1, 3});
+  large.planeWidth = 4 * kW;
+  large.planeHeight = 4 * kH;
+  large.rowLength = 4 * kW;
+  large.rowsWritten = 4 * kH;
+  large.marks.lastColourRow = 4 * kH - 1;
+  large.marks.colourRowExtent = 4 * kH - 1;
+  MemoryPanels panels;
+  for (int p : {0, 1, 3}) {
+    // Long enough for the large side; the small one takes the start of the same planes.
+    for (int i = 0; i < 16 * kW * kH; ++i) {
+      panels.planes[p].push_back(static_cast<uint8_t>(p + i / 16));
+    }
+  }
+  for (const bool compress : {false, true}) {
+    StreamDocument doc;
+    doc.compressMode = compress ? 1 : 0;
+    StreamScratch scratch;
+    for (const StreamSide& side : {small, large, small}) {
+      CaptureOutput fresh, kept;
+      EXPECT_TRUE(WritePageStream(doc, side, panels, fresh));
+      EXPECT_TRUE(WritePageStream(doc, side, panels, kept, scratch));
+      EXPECT_TRUE(kept.blocks == fresh.blocks)
+          << "width " << side.planeWidth << ", compress " << compress;
+    }
+  }
+}
+
 TEST(TrackBytesTest, ConvertsAndCutsAt256) {
   const std::u16string wide = u"A\u00e9\u4e2dB";
   const TrackPiece pieces[] = {{wide.data(), 4}, {u"xy", 2}};
@@ -536,9 +622,9 @@
   // Every plane has content, so the panels sent follow from the ink flags and the ribbon, not from
   // which planes are filled.
   for (int p = 0; p < kPlaneCount; ++p) planes.planes[p] = Bytes(kW * kH, 5);
-  CaptureOutput out;
-  WritePageStream(doc, side, planes, out);
-  return Items(out);
+  // Names the ribbon when the runs inside SendEachWay disagree.
+  SCOPED_TRACE(testing::Message() << "ribbon " << ribbon);
+  return SendEachWay(doc, side, planes);
 }
 
 // The panels of a stream with their end flags: "Black" or "Black|end".
